The adapter tests do not cover an agent that has two tool requests waiting at once. The shared event reader can stop only at the end of the output or of the turn, so a test cannot use it to pause while requests await decisions. Add a case in which two requests wait together and the later one is answered first, and check that each decision reaches the request it names. Also make the existing approval test insist on the exact number of lines written to the agent, and on no request being left pending. A misdirected or surplus answer could let the wrong command run.

The bridge header describes `pending_permissions` as the tool input of each request awaiting its decision, keyed by request id. A map like that exists so that several requests can wait at the same time. The property worth pinning down is therefore that a decision finds its request by id and not by arrival order. If the adapter mixed up two waiting requests, an approval meant for a harmless command could release the wrong one, so this deserves a direct case.

The obstacle is `events_of`. Its loop breaks only on `stop_at_end && turn.finished`, and otherwise runs until `next_claude_code_event` yields no batch. An agent that waits for decisions has neither finished its turn nor closed its output. Suppose the fake emits two requests and then sits in `read_line`. With `stop_at_end` set to true, `turn.finished` is still false after the second request, so the present loop asks for another batch that never comes, and the test hangs.

I want the reader to take a third stopping condition: a number of approval requests. The parameter is `stop_at_requests`, with a default of 0 that means no such limit, so the calls that pass two or three arguments keep their meaning. For the same two requests and a value of 2, the count after the first batch is 1 and the loop goes on. After the second it is 2, the loop breaks, and the test has control while both requests are still open.

The alternative is a hand-written loop inside the new test that collects requests and decides when to stop. That works once, but it repeats what `events_of` already does, and it puts the delicate part, knowing when to stop reading, into the test body. A boolean such as "stop at the first request" would be smaller, but it could not express two requests waiting together, which is the point here. A count covers both situations for the same amount of code.

To count requests I need to pick them out of the collected events, and the new test needs the same list to inspect ids. So one small function, `requests_in`, serves both. It copies the requests, and calling it after each batch is slightly wasteful, but a test turn holds a handful of events and clarity matters more. The check comes after the whole batch has been appended, in the same place as the existing check on the finished turn, so no event that shares a batch with a request is lost.

`method_of` also needs a name for this kind of event. Today an `ApprovalRequestEvent` is neither raw, completed nor failed, so it falls through to "<other>". A comparison against "<other>" twice would pass for any two events the function does not know. With "<approval>" as its own name, the list for the first half of the new case reads as two approvals, and an unexpected event of another kind shows up as a difference. The angle brackets follow the convention stated above the function.

The scripted conversation is simple. The fake reads the prompt, emits init, emits the git push request and then the sudo request, and only after that reads two lines. The test accepts the sudo request first and declines the push second. The recorded input must then hold the prompt at index 0, an "allow" for the request id starting with 11ac6aaa at index 1, and a "deny" for the one starting with e5669a30 at index 2. An implementation that answered the oldest open request would put the ids the other way round and fail on both lines.

Checking the id alone is not enough, because an approval hands the tool input back in `updatedInput`. If the right id went out with the other request's input, the agent could run the push under the sudo approval. So the case also requires that the allowed input carries "sudo touch sudo.txt". Between the two answers I record how many requests are pending and expect exactly 1, which shows that the first answer consumed its own entry and left the other alone. After the second answer nothing may remain.

The existing approval test has a related softness. It says `ASSERT_GE(lines.size(), 4u)`, which is enough to index safely but accepts surplus lines. With the prompt, three answers and one stray reply, the size is 5 and the assertion passes. Just before that, the test checks that a repeated answer to an already settled id is refused, so it is natural to require as well that the refusal sends nothing. An exact 4 expresses that, and an empty `pending_permissions` completes the picture.

An exact count runs into the end mark. `stdin_lines` appends "<eof>" when the fake saw its input end, and the two-turn test explains that shutdown closes stdin and sends SIGTERM at once, so either outcome is legitimate. Four written lines can therefore appear as 4 or 5 entries. The two-turn test already strips a trailing "<eof>" by hand. I move that into the fixture as `written_lines`, together with the explanation, and use it in three tests. Both 4 and 5 entries then come out as 4.

The same race limits what the exact count proves. If a surplus line were written right before the shutdown, the fake might be terminated before recording it, so the check could miss it on some runs. It cannot fail wrongly for that reason, though, because the three genuine answers are presumably all read before the fake emits its result. A check that never raises a false alarm and catches the fault on most schedules is still better than one that accepts it always.

Inside the new coroutine I return early when the first read does not give exactly two requests. Otherwise a broken mapping would index past the end, or leave the fake waiting for an answer that is never sent. The checks after `block_on` then report the difference, since the lists of events stay short or empty. The last read passes `stop_at_end` only and must give a single "<completed>", which confirms that the turn carries on normally once both decisions have arrived.

@@ -37,13 +37,24 @@
   if (const auto* r = std::get_if<agent::RawEvent>(&e)) return r->method;
   if (std::holds_alternative<agent::Completed>(e)) return "<completed>";
   if (std::holds_alternative<agent::Failed>(e)) return "<failed>";
+  if (std::holds_alternative<agent::ApprovalRequestEvent>(e)) return "<approval>";
   return "<other>";
 }
 
-// Every event of the turn, until the agent's output ends or (with
-// `stop_at_end`) the turn's last event.
+// The approval requests among `events`, in order of arrival.
+std::vector<agent::ApprovalRequestEvent> requests_in(const std::vector<agent::AgentEvent>& events) {
+  std::vector<agent::ApprovalRequestEvent> out;
+  for (const auto& e : events) {
+    if (const auto* a = std::get_if<agent::ApprovalRequestEvent>(&e)) out.push_back(*a);
+  }
+  return out;
+}
+
+// Every event of the turn, until the agent's output ends, (with `stop_at_end`) the turn's last
+// event, or (with `stop_at_requests` above 0) the arrival of that many approval requests.
 awaitable<std::vector<agent::AgentEvent>> events_of(ClaudeBridge& bridge, ClaudeTurn& turn,
-                                                    bool stop_at_end = false) {
+                                                    bool stop_at_end = false,
+                                                    std::size_t stop_at_requests = 0) {
   std::vector<agent::AgentEvent> out;
   // The loop ends by itself when next_claude_code_event yields no batch, which the crash and
   // interrupt tests rely on. A finished turn does not close the output of a live process, so a
@@ -52,6 +63,8 @@
   while (auto batch = co_await next_claude_code_event(bridge, turn)) {
     for (auto& e : *batch) out.push_back(std::move(e));
     if (stop_at_end && turn.finished) break;
+    // An agent that waits for decisions neither finishes its turn nor closes its output.
+    if (stop_at_requests > 0 && requests_in(out).size() >= stop_at_requests) break;
   }
   co_return out;
 }
@@ -87,6 +100,14 @@
     s.binary = fake.program();
     s.workspace = workspace.path();
     return s;
+  }
+
+  // The lines the fake read, without the mark for the end of its input. Shutdown closes stdin and
+  // sends SIGTERM at once, so whether the fake saw that end first is left open.
+  std::vector<std::string> written_lines() const {
+    auto lines = fake.stdin_lines();
+    if (!lines.empty() && lines.back() == "<eof>") lines.pop_back();
+    return lines;
   }
 
   Result<ClaudeBridge> spawn(const ClaudeSpawn& s) {
@@ -179,11 +200,7 @@
                              "--permission-mode", "default", "--permission-prompt-tool", "stdio",
                              "--settings", R"({"permissions":{"ask":["Bash"]}})", "--model",
                              "sonnet", "--resume", "old-session"}));
-  // Shutdown closes stdin and sends SIGTERM at once, so whether the fake saw
-  // the end of its input first is left open.
-  auto stdin_lines = fake.stdin_lines();
-  if (!stdin_lines.empty() && stdin_lines.back() == "<eof>") stdin_lines.pop_back();
-  EXPECT_EQ(stdin_lines,
+  EXPECT_EQ(written_lines(),
             (std::vector<std::string>{
                 R"({"type":"user","message":{"role":"user","content":"hello there"}})",
                 R"({"type":"user","message":{"role":"user","content":"and \"again\""}})"}));
@@ -536,8 +553,10 @@
   EXPECT_EQ(unknown.error().message(),
             "claude_code has no pending approval request e5669a30-5e13-4f33-b527-cfde43534e74");
 
-  auto lines = fake.stdin_lines();
-  ASSERT_GE(lines.size(), 4u);
+  EXPECT_TRUE(bridge->pending_permissions.empty());
+  // The prompt and three answers: the refused repeat must not add a line.
+  auto lines = written_lines();
+  ASSERT_EQ(lines.size(), 4u);
   // The answer nests two `response` objects: the outer one names the request, the inner one holds
   // the decision. A denial carries a message.
   EXPECT_EQ(lines[1],
@@ -558,6 +577,58 @@
   ASSERT_NE(mode, argv.end());
   EXPECT_EQ(*(mode + 1), "default");
   EXPECT_NE(std::find(argv.begin(), argv.end(), "--permission-prompt-tool"), argv.end());
+}
+
+// A decision belongs to the request it names, not to the one that has waited longest.
+TEST_F(ClaudeProcess, RequestsThatWaitTogetherAreAnsweredByTheirIds) {
+  // Both requests go out before the fake reads on, so the two read_lines after them take the
+  // answers in the order in which they are given.
+  fake.script(std::string(R"(read_line
+emit {"type":"system","subtype":"init","session_id":"sess-1","model":"opus","tools":[]}
+emit )") + kRealGitPushRequest +
+              "\nemit " + kRealSudoRequest + R"(
+read_line
+read_line
+emit {"type":"result","subtype":"success","result":"done"}
+read_line
+)");
+  auto bridge = spawn(spawn_args());
+  ASSERT_TRUE(bridge.ok()) << bridge.error().full();
+  std::vector<agent::AgentEvent> before, after;
+  Status later, earlier;
+  std::size_t left = 0;
+  rt.block_on([&]() -> awaitable<void> {
+    auto t = co_await start_claude_code_bridge(*bridge, turn_of("go"));
+    if (!t.ok()) co_return;
+    before = co_await events_of(*bridge, *t, true, 2);
+    const auto asked = requests_in(before);
+    // Without both requests the answers below would leave the fake waiting.
+    if (asked.size() != 2) co_return;
+    later = co_await send_claude_code_approval_decision(*bridge, asked[1].approval_id,
+                                                        cloud::ApprovalDecision::Accept);
+    left = bridge->pending_permissions.size();
+    earlier = co_await send_claude_code_approval_decision(*bridge, asked[0].approval_id,
+                                                          cloud::ApprovalDecision::Decline);
+    after = co_await events_of(*bridge, *t, true);
+    co_await shutdown_claude_code(*bridge, 5s);
+  }());
+  EXPECT_EQ(methods(before), (std::vector<std::string>{"<approval>", "<approval>"}));
+  EXPECT_TRUE(later.ok());
+  EXPECT_EQ(left, 1u);
+  EXPECT_TRUE(earlier.ok());
+  EXPECT_TRUE(bridge->pending_permissions.empty());
+  EXPECT_EQ(methods(after), (std::vector<std::string>{"<completed>"}));
+
+  auto lines = written_lines();
+  ASSERT_EQ(lines.size(), 3u);
+  const json sudo = json::parse(lines[1]).at("response");
+  EXPECT_EQ(sudo.at("request_id"), "11ac6aaa-f4c7-4044-8e38-9d792f6dd75d");
+  EXPECT_EQ(sudo.at("response").at("behavior"), "allow");
+  // The input handed back must be that of the same request.
+  EXPECT_EQ(sudo.at("response").at("updatedInput").at("command"), "sudo touch sudo.txt");
+  const json push = json::parse(lines[2]).at("response");
+  EXPECT_EQ(push.at("request_id"), "e5669a30-5e13-4f33-b527-cfde43534e74");
+  EXPECT_EQ(push.at("response").at("behavior"), "deny");
 }
 
 // Claude Code's shell keeps its folder between commands: each Bash request
